Clearance::observe() runs after every update, yet it goes through all active grounds, bars, scaffolds and blocks even when none can count: while the runner walks, or when a box's face is off its body. Make those cases cheap, with the reported margins unchanged.

The wall margin has a narrow rule: a face counts only while the runner is in the air and its body lies across the face's x. observe() ignores that rule when it gathers the faces. It visits every ground and every bar, scaffold and block in the active objects, calls DataHandler::getObjectsSize() for each box, and passes the result to wall(). For a walking runner this work can have no effect on the minimum. In the air it is still wasted on each box whose left face is off the body. JitterAnalysis calls observe() on a running simulation, so the cost probably recurs for many updates.

I want to decide as early as the data allows. isWalking is known before any map is touched, so the ground loop goes under a test of it, and the boxes lambda returns at once for the same reason. In the air, a box's position.x is enough to reject it, so that comparison comes before the size lookup. The columns are keyed by truncated x, so a lower_bound search could skip even more. That would make the result depend on keys agreeing with positions, and I prefer to compare the positions themselves.

Take a runner in the air at positionX 1000 with bodyBack 10 and bodyFront 12, so the body spans 990 to 1012. A bar of height 20 at (1200, 200) currently has its size fetched and reaches wall() with heights 216 and 202. With the new test it is dropped because 1200 is greater than 1012. The same bar at x 1005 still reaches wall() with 216 and 202. If the runner walks, neither bar is visited.

The comparisons have to be strict, so that a face exactly at 990 or 1012 still goes through. I leave wall() alone; it probably applies the same rule itself, which makes the new tests mere shortcuts. The hazard loops must stay outside the walking test, because hazards also matter on the ground. A test should pin down that getWalls() stays at infinity for a walking runner, that faces on both body edges count in the air, and that getHazards() still falls while walking.

@@ -72,15 +72,27 @@
     }
     const PlayerData& p = *run.getPlayer();
     const ObjectsData& a = *run.getActiveObjects();
-    for (const auto& [key, g] : a.grounds) {
-        // With a height of 50 the killing corner lies at 118 + 50 - 8 = 160.
-        wall(g.position.x, 118.0f + g.size.height - 8.0f, kNoFloor, p);
+    // No face counts while the runner walks, so the walls are not even visited then.
+    if (!p.isWalking) {
+        for (const auto& [key, g] : a.grounds) {
+            // With a height of 50 the killing corner lies at 118 + 50 - 8 = 160.
+            wall(g.position.x, 118.0f + g.size.height - 8.0f, kNoFloor, p);
+        }
     }
     // Boxes: the killing corner is 2 margins under the top, the underside 1 margin above the
     // bottom (bars and blocks 2, scaffolds 4).
     auto boxes = [&](const auto& matrix, float margin) {
+        if (p.isWalking) {
+            return;
+        }
+        const float back = p.positionX - p.bodyBack;
+        const float front = p.positionX + p.bodyFront;
         for (const auto& [column, objects] : matrix) {
             for (const auto& [index, o] : objects) {
+                // A face off the body does not count either: skip it before the size lookup.
+                if (o.position.x < back || o.position.x > front) {
+                    continue;
+                }
                 const Size2D size = DataHandler::getObjectsSize(o);
                 wall(o.position.x, o.position.y + size.height - 2.0f * margin,
                      o.position.y + margin, p);
